Enabling autostart checks only the executable's path before building the desktop entry. A name or icon that is not valid UTF-8, or that holds a control character with no key file escape, is accepted and written raw, although a desktop entry cannot hold such a value. When the path is refused, the error does not say what is wrong with it.

Refuse such a name or icon just as a bad path is refused. Make the error say which value is at fault and why, giving the code and position of a control character. Values that can be written must produce the same entry as today.

The checks in autostart_entry_text stop at the executable. It refuses a path that is not absolute, then refuses one for which desktop_exec_argument returns nothing, and after that it starts building the text. The name goes straight into desktop_string_value, and no check before that point looks at entry.name or entry.icon.

desktop_string_value cannot make up for this, because it has no way to fail. It escapes a backslash, a line feed, a tab, a carriage return and a leading space, and it appends any other byte as it stands. An escape character, a NUL or a stray Latin-1 byte therefore ends up in the entry unchanged. The desktop entry format is UTF-8 text, and its string values exclude control characters apart from those with an escape, so the result is a file that a session may reject or show wrongly, while the caller is told that everything went well.

Take the name "Till" followed by the byte 0x1b and "[1m", with a good path. Under the present lines the check on the path passes, and the Name line carries the raw 0x1b. With the new check, autostart_entry_text fails with "the name cannot be written in a desktop entry: it holds the control character 0x1b at byte 5". A name made of "Caf" and the single byte 0xe9 is also written today, and it will fail with the reason "it is not valid UTF-8".

The second weakness is the message for the path. desktop_exec_argument returns an optional, so its two causes, bad UTF-8 and a control character, both become the same "cannot be written in a desktop entry". For the path "/a", a line feed and "b/brasvel", the reader of that message has to find the problem alone, and a control character is precisely what is hard to see in a printed path. The new message keeps that sentence and continues with "it holds the control character 0x0a at byte 3".

I want one function that answers why a value cannot be written, and I want every value to go through it. value_fault returns the reason as a string, or nothing when the value is fine. It runs is_valid_utf8 first and then looks for the first control character. A short helper, unwritable, joins the reason to the name of the value, so the three messages share one wording.

The path and the two string values do not follow the same rule, and the function has to know that. An Exec argument may hold no control character at all, which is what the present loop enforces and what the header promises. A name may hold a line feed, a tab or a carriage return, because desktop_string_value writes them as escapes. Refusing them there would reject names that work today. The Controls enum expresses this difference, and it reads better at the call than a bare bool would.

To decide which control characters are allowed in a name, value_fault must agree with desktop_string_value. Two separate lists of the same characters could drift apart, and then a character would either be refused needlessly or slip through raw. I therefore move the four fixed escapes into string_escape, which both functions use. The leading space stays in desktop_string_value, because that escape depends on the position and a space is no control character.

One alternative is to let desktop_string_value itself return an optional, like desktop_exec_argument. It is declared in the header with a plain std::string result, so that would change an interface other files may rely on. Changing desktop_exec_argument to return a Result has the same problem, and the existing tests compare its value with std::optional. Keeping both signatures and putting the reasons in file-local helpers gives the better messages without affecting anyone.

Another alternative is to repair the text with utf8_lossy and drop the control characters. That would make enabling succeed with a name that nobody chose, and for an icon it would silently name a different icon. The path is already refused and not repaired, so refusing is the consistent answer for the other two as well.

desktop_exec_argument keeps its result for every path. Today it returns nothing for invalid UTF-8 and for any byte below 0x20 or equal to 0x7f, and value_fault with Controls::Refused covers exactly those cases. The test moves ahead of the quoting loop, so the loop is left with quoting only. The cast to unsigned char has to survive the move: where char is signed, the bytes of a multi-byte character are negative and would otherwise compare as less than 0x20.

In autostart_entry_text the order of the checks matters a little. The path that is not absolute is still refused first with its present message, then comes the path's content, then the name and then the icon. An entry with several faults reports the first of them, and a path that is refused today is still the one reported. Once the check on the path has passed, desktop_exec_argument always has a value, since it asks value_fault the same question. A second branch for an empty optional would be unreachable, so I state the reason in a comment instead.

The position in the message is counted in bytes from 1. Counting characters would be friendlier for accented text, but a byte position is unambiguous and matches what a hex dump shows. The character is given as its hexadecimal code and never as itself, because Error::message is meant for logs and replies, and a raw escape character or line feed would garble either one. For invalid UTF-8 I give no position, because is_valid_utf8 answers only yes or no.

enable_autostart needs no new code. It builds the text before it creates the folder and passes the error on, so a refused name or icon leaves the disk as untouched as a refused path does. Only the comment above it should say which values that covers. The program's own product name is presumably plain text and is not affected, and an entry that passes the checks is built from the same escapes as before.

Tests should pin down both sides of the rule. A name with 0x1b, one with 0x7f and one that is not UTF-8 must fail, and so must the same values as an icon, with the message naming the right value. A name with a line feed or a tab must still succeed and appear escaped, and an accented name in valid UTF-8 must come through unchanged. For the path, a line feed must give "0x0a at byte 3" in the example above. One case should also check that enabling with a bad name creates no folder.

@@ -1,12 +1,15 @@
 /*
- * Writes and reads the desktop autostart entry. autostart_entry_text escapes the executable path
- * twice, first as an Exec argument and then as a key file string, and enable_autostart writes that
- * text after creating the folder. autostart_enabled reads an entry back line by line, looking only
- * at the [Desktop Entry] group.
+ * Writes and reads the desktop autostart entry. autostart_entry_text refuses a path, name or icon
+ * that an entry cannot hold and says which and why. It escapes the executable path twice, first as
+ * an Exec argument and then as a key file string, and enable_autostart writes that text after
+ * creating the folder. autostart_enabled reads an entry back line by line, looking only at the
+ * [Desktop Entry] group.
  */
 #include "platform/autostart.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "common/utf8.h"
@@ -16,6 +19,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a value may hold the control characters that string_escape knows.
+enum class Controls {
+  Refused,  // an Exec argument: no control character at all
+  Escaped,  // a string value: those with an escape
+};
+
+// The key file escape that `c` has anywhere in a string value; empty when it has none.
+std::string_view string_escape(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: return {};
+  }
+}
+
+// `c` as its code, such as 0x1b, because the character itself would garble a message.
+std::string byte_code(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Why `text` cannot be written as a value of the entry; nothing when it can.
+std::optional<std::string> value_fault(std::string_view text, Controls controls) {
+  if (!is_valid_utf8(text)) return "it is not valid UTF-8";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The cast keeps bytes of 0x80 and up, which the UTF-8 check already accepted, from counting
+    // as control characters.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) continue;
+    if (controls == Controls::Escaped && !string_escape(c).empty()) continue;
+    return "it holds the control character " + byte_code(c) + " at byte " + std::to_string(i + 1);
+  }
+  return std::nullopt;
+}
+
+Error unwritable(const std::string& what, const std::string& fault) {
+  return Error{what + " cannot be written in a desktop entry: " + fault};
+}
 
 // A trailing '\r' is dropped too, so entries saved with CRLF line ends still compare equal.
 std::string_view trim(std::string_view text) {
@@ -38,12 +83,9 @@
 }
 
 std::optional<std::string> desktop_exec_argument(std::string_view path) {
-  if (!is_valid_utf8(path)) return std::nullopt;
+  if (value_fault(path, Controls::Refused)) return std::nullopt;
   std::string out = "\"";
   for (const char c : path) {
-    // The cast keeps bytes of 0x80 and up, which the UTF-8 check already accepted, from counting
-    // as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     // For example, /opt/app%1 becomes "/opt/app%%1".
     if (c == '%') out += '%';
@@ -57,14 +99,8 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
+    if (const std::string_view escape = string_escape(c); !escape.empty()) {
+      out += escape;
     } else if (c == ' ' && i == 0) {
       out += "\\s";
     } else {
@@ -76,8 +112,18 @@
 
 Result<std::string> autostart_entry_text(const AutostartEntry& entry) {
   if (!entry.executable.is_absolute()) return fail(Error{"the executable's path is not absolute"});
-  const auto exec = desktop_exec_argument(entry.executable.string());
-  if (!exec) return fail(Error{"the executable's path cannot be written in a desktop entry"});
+  const std::string path = entry.executable.string();
+  if (const auto fault = value_fault(path, Controls::Refused)) {
+    return fail(unwritable("the executable's path", *fault));
+  }
+  if (const auto fault = value_fault(entry.name, Controls::Escaped)) {
+    return fail(unwritable("the name", *fault));
+  }
+  if (const auto fault = value_fault(entry.icon, Controls::Escaped)) {
+    return fail(unwritable("the icon", *fault));
+  }
+  // Always has a value here: desktop_exec_argument refuses only what the check of the path refuses.
+  const auto exec = desktop_exec_argument(path);
   std::string text = "[Desktop Entry]\nType=Application\n";
   text += "Name=" + desktop_string_value(entry.name) + "\n";
   // The quoted argument is escaped again as a string value, so each backslash added above is
@@ -113,8 +159,8 @@
   return true;
 }
 
-// The text is built first, so an entry that cannot be written creates no folder and leaves the old
-// file untouched.
+// The text is built first, so an entry whose path, name or icon cannot be written creates no folder
+// and leaves the old file untouched.
 Result<void> enable_autostart(const fs::path& file, const AutostartEntry& entry) {
   auto text = autostart_entry_text(entry);
   if (!text) return fail(std::move(text).error());
